The Find tests play copies of a one-second tone. If a run is slow, the chosen track can end before the checks are done. The list may then advance by itself, so a check that Cancel changes nothing can fail although the dialog is right. The chosen track should outlast the checks. A test should also show that it plays on past that first second while the dialog is open again.

StartWithTitles copies `mp3test::File("cbr")` under each title, and its own comment calls that file a one-second tone. The window has an automatic advance that plays the next track when one ends. So a test that chooses a track has about a second before the window may move on by itself. After that, the selection, `CurrMp3` and the engine can all change without the search dialog having done anything wrong. A fast machine probably hides this, because driving the dialog takes little time, but the outcome still depends on speed.

The tests that choose several tracks in turn are probably the most exposed. A case that expects nothing to change has to begin and finish while the track from an earlier case is still sounding. I could switch the advance off or stop the track before such a case, but then the tests would no longer run the window as a person uses it. Looser checks would lose exactly what they are there to prove. The test helpers already offer `mp3test::LongTone()`, a thirty-second tone meant to stay playing while a test moves around the window, so copying that file removes the cause and leaves the checks as they are.

Take Help!.mp3, which is row 3. With the one-second copy, a person who chooses it and then leaves the Find dialog open for a second and a half probably finds the advance on row 4, Glove Box.mp3, and a check for row 3 fails. With the thirty-second copy, the same pause ends about 1500 ms into a 30000 ms track. Row 3 is still the one selected and playing, and Cancel leaves it so.

That pause deserves a test of its own, since a return to a short file would otherwise show up only as an occasional failure elsewhere. The test chooses Help! with Enter in the key edit, opens Find again, types "love" and picks the second match. It then waits until `GetPosition()` is above 1500 before it clicks Cancel. I prefer waiting on the position to a fixed sleep, because it proves that the track really played past the end of a one-second file. With such a file the position could not get that far, so the wait would run out after its 5000 ms limit and the test would fail every time. Afterwards the engine must be the same object as before, and `ExpectPlayedRow(3)` must hold again.

The stored times do not need to change. They run from `Time=0:0:00` to `Time=0:0:06` and serve the dialog's time column; apart from `Time=0:0:01` they never matched the length of the copied file. The comment above StartWithTitles speaks of a one-second tone whose time is known, so it has to say instead that the tone is long and the times are invented. If the long tone cannot be made, its path is empty and the copy fails, so the existing `ASSERT_TRUE` still reports it. The cost is somewhat larger copies and a second or two of real playing in the new test, which I find acceptable.

@@ -35,7 +35,9 @@
     MainFormFixture::SetUp();
   }
 
-  // The titles as the stored main list, each a copy of a one-second tone whose time is known.
+  // The titles as the stored main list, each a copy of a thirty-second tone: a chosen track that
+  // ended while a test goes on would let the list advance, and the checks would meet another row.
+  // The times stored are invented, one second more per track, and are not the tone's length.
   void StartWithTitles() {
     // The trailing slash lets each title be appended directly to form the track's path.
     const QString music = home.filePath(QStringLiteral("music/"));
@@ -45,7 +47,7 @@
       // QFile::copy does not overwrite, so a second call in one test, after form.reset(), reuses
       // the files the first call made instead of failing the copy.
       if (!QFile::exists(music + kTitles[i])) {
-        ASSERT_TRUE(QFile::copy(mp3test::File("cbr"), music + kTitles[i]));
+        ASSERT_TRUE(QFile::copy(mp3test::LongTone(), music + kTitles[i]));
       }
       // One numbered section per track. For i = 3 this gives [3PlayList], Time=0:0:03 and
       // OnlyName=Help!.mp3. The first arg fills both %1s, and the second fills %2 with the full
@@ -302,6 +304,28 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A person may leave the dialog open for a while: the track chosen before plays on meanwhile, and
+// Cancel leaves it playing.
+TEST_F(Search, TheTrackChosenPlaysOnWhileTheDialogIsOpenAgain) {
+  StartWithTitles();
+  Find([&](TFSearch& dialog) {
+    Type(dialog, QStringLiteral("help"));
+    QTest::keyClick(dialog.edtSearch, Qt::Key_Return);
+  });
+  ExpectPlayedRow(3);
+  const TMp3FileThread* engine = Mp3FileThread.get();
+  Find([&](TFSearch& dialog) {
+    Type(dialog, QStringLiteral("love"));
+    PickResult(dialog, 1);
+    // Past the end of a one-second file, so a track that short fails here on every run.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Mp3FileThread->GetPosition() > 1500; }, 5000));
+    QTest::mouseClick(dialog.btnSearchCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(Mp3FileThread.get(), engine) << "nothing new plays";
+  ExpectPlayedRow(3);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Only keys, each sent to whichever widget has the focus, as the keyboard does: Ctrl+S, a key,
 // Tab into the results, a move, Enter.
 TEST_F(Search, KeysAloneFindAndPlayATrack) {
